The companion claim test promises that a companion existing under any letter case refuses the run, yet it tries each name only as the writer spells it and in capitals. A claim that mishandled a small-letter or mixed-case name would pass. The test also checks --plan only when a companion is in the way, so a plan that always announced a refusal would pass too. Please cover small letters and mixed case for every companion. Please also check, for each kind of output, that a plan in a directory without companions announces no refusal and creates nothing.

The comment at the top of the test states the rule: a companion name that exists under any letter case refuses the run, and --plan says so beforehand. The loop that should prove it goes over `{companion, upper(companion)}`, which is two spellings. For a companion `O.dbf`, those are `O.dbf` and `O.DBF`. Both keep the capital `O` of the stem, so no file that the loop writes ever has a stem in small letters, and no file mixes cases within its extension unless the writer's own name does.

That leaves room for a plausible mistake. Code that looked for the exact name and then for its capitals, instead of folding letters as it compares them, would satisfy both spellings and still miss `o.dbf`. On a file system that ignores case, that is the same file, and someone else's data would be at risk. The rule says any letter case, so the test should include spellings that such a shortcut gets wrong.

I put the spellings in one helper, `letterCases`, which returns the name as written, in capitals, in small letters, and with the two in turn. For `O.dbf` the present loop gives `O.dbf` and `O.DBF`, while the new one gives `O.dbf`, `O.DBF`, `o.dbf` and `O.DbF`. For `P.pgw` the two extra names are `p.pgw` and `P.PgW`. Trying every combination of cases would double the runs with each letter, and every spelling costs two runs of the program, so four spellings are a reasonable compromise.

For the small letters I use `lowerAscii` from `platform/letter_case.h`, which folds only A to Z and ignores the locale. The existing `upper` stays as it is and supplies the capitals, and the mixed spelling starts from those and lowers every second character. A dot at such a position is left alone, because `lowerAscii` returns any other character unchanged. The body of the loop needs no special treatment for the new names, since it already writes whatever `existing` holds and puts that name into the trace.

The second weakness is that this test asks for a plan only after `dir.write` has put a companion in the directory. A plan that printed the refusal unconditionally would therefore look right. A statement that a run would be refused is only useful if it is absent when nothing is in the way, so the opposite case deserves its own test. It walks the same `kCases` table, so each kind of output listed there gets a plan in a directory that holds only `RIDGE.KUV`.

That test needs the same command line as the first one, and today the arguments are assembled inside the innermost loop, with a copy that gets `--plan` in front. Copying that block would let the two tests drift apart, and a plan made with different options would prove little. I move the assembly into `arguments`, which takes the case and whether a plan is wanted. The order stays the same: `--plan` first if requested, then the sheet, the datum and zone when `withCrs` is set, the output options, and finally `RIDGE`. The first test still keeps its ordinary arguments in `args` for the actual run.

In the new test the plan must exit with 0, must not contain `exists already: the run would refuse it`, and must leave the directory listing at exactly `RIDGE.KUV`. I search for that whole phrase instead of a single word such as `exists`, because a plan may have other legitimate reasons to use the word. The listing check matters on its own: a plan that created an output would be wrong even if its text were right.

I stop at the plan there and do not go on to convert. What a successful conversion leaves behind depends on the format and probably on the GDAL version, and that is a different subject from the claim on names. The case without a CRS goes through the same helper, so its plan is made without `--datum` and `--zone`, exactly as in the first test.

These are expectations about behaviour that the top comment already promises, so the program itself should need no change. One detail to keep in mind is ordering: a name such as `o.dbf` sorts after `RIDGE.KUV` in byte order, whereas `O.dbf` sorts before it. `entriesOf` returns sorted names, most likely in the plain string order that `std::sort` uses, so listings that contain the small-letter names should still compare equal. The top comment gains a clause for the plan without companions, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Every name of an output's set (a shapefile's .dbf, a picture's world
 // file, a CSV's .prj) is claimed before anything is converted, as the main
 // name is: one that exists under any letter case refuses the run, naming
-// it, and nothing is created; --plan says so beforehand.
+// it, and nothing is created; --plan says so beforehand, and says no such
+// thing when none of them exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +41,37 @@
   return name;
 }
 
+// The name as written, in capitals, in small letters, and with the two in turn.
+std::vector<std::string> letterCases(const std::string& name) {
+  const std::string capitals = upper(name);
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  std::string mixed = capitals;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lowerAscii(mixed[i]);
+  return {name, capitals, lower, mixed};
+}
+
+// The command line of the case's run, or of the plan of that run.
+std::vector<std::string> arguments(const CompanionCase& c, bool plan) {
+  std::vector<std::string> args = {"--sheet", "0,1000,0,2000"};
+  if (plan) args.insert(args.begin(), "--plan");
+  if (c.withCrs) args.insert(args.end(), {"--datum", "AGD66", "--zone", "55"});
+  args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+  args.push_back("RIDGE");
+  return args;
+}
+
 TEST(CompanionClaim, ACompanionThatExistsUnderAnyLetterCaseRefusesTheRunBeforeAnythingIsCreated) {
   for (const CompanionCase& c : kCases) {
     for (const std::string& companion : c.companions) {
-      for (const std::string& existing : {companion, upper(companion)}) {
+      for (const std::string& existing : letterCases(companion)) {
         SCOPED_TRACE(c.outputs[1] + " " + existing);
         ScratchDir dir;
         test_support::copyDemo(dir, "RIDGE.KUV");
         dir.write(existing, "someone else's");
-        std::vector<std::string> args = {"--sheet", "0,1000,0,2000"};
-        if (c.withCrs) args.insert(args.end(), {"--datum", "AGD66", "--zone", "55"});
-        args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-        args.push_back("RIDGE");
+        const std::vector<std::string> args = arguments(c, /*plan=*/false);
         // --plan says so first.
-        std::vector<std::string> planned = args;
-        planned.insert(planned.begin(), "--plan");
-        const auto plan = test_support::convert(dir, planned);
+        const auto plan = test_support::convert(dir, arguments(c, /*plan=*/true));
         EXPECT_EQ(plan.exitStatus, 0) << plan.err;
         // The CSV's line lists its own files; one it would not write is said as the others' are.
         const bool csv = c.outputs[1] == "csv" && c.withCrs;
@@ -75,5 +91,17 @@
   }
 }
 
+TEST(CompanionClaim, APlanWithNoCompanionInTheWaySaysNothingOfARefusalAndCreatesNothing) {
+  for (const CompanionCase& c : kCases) {
+    SCOPED_TRACE(c.outputs[1] + " " + c.companions.front());
+    ScratchDir dir;
+    test_support::copyDemo(dir, "RIDGE.KUV");
+    const auto plan = test_support::convert(dir, arguments(c, /*plan=*/true));
+    EXPECT_EQ(plan.exitStatus, 0) << plan.err;
+    EXPECT_EQ(plan.out.find("exists already: the run would refuse it"), std::string::npos) << plan.out;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"RIDGE.KUV"});
+  }
+}
+
 }  // namespace
 }  // namespace karven
